The hostile-input tests for the customer form say the same things several times. The check that a field keeps and shows a value is spelled out separately for the open window, for the next run, and again in the random test. The random test also buries its text generation inside the round loop and refers to the customer fields by the bare numbers 0, 2, 5 and 6. Please remove this repetition so the tests are easier to read and extend. The inputs must stay the same, including the seeded random sequence, and no check may be lost.

Both tests rest on one idea: a field keeps a value, shows it, and still does so when the window is opened again. The present code writes this idea out three times. odd_names_round_trip compares name->text() and Access::customer_name with kept in the first window, then makes the same two comparisons in a second window. random_input_reads_back_the_same makes them a third time through the kept and field_names tables. If the rule ever needs another condition, three places have to follow it, and nothing ties them together.

The third copy also holds a detail that the other two leave out. It compares the visible text only when the stored value is not empty, because an empty masked field still shows its punctuation. That is a fact about the form and not about the random test, so it belongs with the check itself. I therefore want one function, verify_field, which takes a window, a field index and the expected value, and which carries that condition and its comment.

The condition does not weaken the named cases. Every row of the data function has a non-empty kept value: 255 accented letters, the string with control characters, and the string that starts with an emoji. For the accented row, the present code compares 255 copies of U+00E7 with the text and with customer_name in each window. Through verify_field, the same two comparisons run in each window, because expected.isEmpty() is false. For an empty stored value in the random test, the present code compares the kept string with an empty string and skips the text, and verify_field does the same.

QCOMPARE needs care when it moves into a function, because on failure it returns only from the function that contains it. Today a mismatch in the first window ends odd_names_round_trip at once. With the comparison inside verify_field, the test would carry on and open a second window after a failure. I keep the early stop by asking QTest::currentTestFailed() after the call in the first window and after each call in the final loop. The last call in odd_names_round_trip needs no such question, since nothing follows it.

A macro would keep the direct return, but it would be harder to read than two short guards. A function returning bool inside QVERIFY would also stop the test, but it would lose the actual and expected values that QCOMPARE prints, and those matter for strings full of control characters. A free function in the anonymous namespace has a further advantage. Inside odd_names_round_trip the fetched QString kept hides the table of the same name, so the table cannot be indexed there without qualification. In verify_field the name kept still means the table.

The random text is the other part worth separating. The round loop currently picks a field, chooses a range, draws a length and builds a string before it reaches the step under test. Moving the pool and the string building into random_text leaves the loop with its real content: pick a field, enter some text, compare the store with what the window keeps. The existing comment speaks of rounds with mostly digits, but a range of 10 reaches only the first ten characters of the pool, which are 0 to 9. Those texts are digits only, so the comment that goes with the function should say so.

The generator is seeded with 1234, so the order of draws is part of the test. A later check requires that the name, phone and CEP entries are not empty after the 400 rounds, and a different sequence could leave one of them empty. The present order is the field index, the choice between two ranges, the length, and then one draw per character. I draw the index in its own statement before calling random_text, and the function draws the rest in the same order with the same bounds. A round that draws length 0 still gives an empty string, and the longest text is still 19 characters.

The bare numbers are positions in the shared tables, which list name, email, phone, CPF, CNPJ and CEP in one order. I name only the three positions that the tests single out: name_index for 0, phone_index for 2 and cep_index for 5. The count comes from the size of the keys table, which has six entries, so random.bounded(field_count) receives the same 6 as before. I use sizeof for this because it needs no extra header and does not depend on the language version. The name test can then take its widget name and its settings key from the same tables instead of repeating the literals "user_name" and "Nome".

There is one small difference in the order of checks. In the first window the text is compared today before the style sheet and the kept name. Afterwards the style sheet comes first, then the kept name, then the text. This changes only which mismatch is reported first when several are wrong, and all three must still hold. The data row with 255 accented letters also builds the same string twice, so a single accented constant used for both columns makes it plain that the input is expected back unchanged, as the row after it already does with odd.

No new case is needed, since the inputs and expectations are the same ones. What has to stay pinned is that each named value survives both windows and the store, that the random rounds keep the store and the window in step, and that the reopened window matches the stored strings for all six fields. I still have to run the suite to confirm that the seeded rounds fill the three required fields as they do now.

@@ -8,6 +8,35 @@
 
 QString emoji() {
     return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Places in field_names, keys and kept, which share one order.
+constexpr int name_index = 0;
+constexpr int phone_index = 2;
+constexpr int cep_index = 5;
+constexpr int field_count = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+
+// Up to 19 characters of every kind.
+QString random_text(QRandomGenerator &random) {
+    static const QString pool =
+        QStringLiteral("0123456789abcxyzABCXYZ .-/()@_+\t") + emoji() +
+        QString::fromUtf8("çãé\xD9\xA3\xC2\xB2") + QChar(0x01) + QChar(0xD800);
+    // Half the texts only digits, so that masked fields get filled and accepted too.
+    const int range = random.bounded(2) == 0 ? 10 : pool.size();
+    const int length = static_cast<int>(random.bounded(20));
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(pool.at(static_cast<int>(random.bounded(range))));
+    return text;
+}
+
+// The window keeps the expected value for the field and shows it. A failure returns only from
+// here, so a caller with more to do asks QTest::currentTestFailed().
+void verify_field(const Veltora_Motor &window, int index, const QString &expected) {
+    QCOMPARE(kept[index](window), expected);
+    // An empty masked field still shows its punctuation.
+    if (!expected.isEmpty())
+        QCOMPARE(field(window, field_names[index])->text(), expected);
 }
 
 } // namespace
@@ -32,7 +61,8 @@
     const QString odd = QString("A") + QChar(1) + "n" + QChar(0x1B) + "a" + QChar(0x7F) +
                         R"( [General]\ a=b ; "x" %20 #)";
     const QString rtl = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\x8F");
-    QTest::newRow("255 accented") << QString(255, QChar(0x00E7)) << QString(255, QChar(0x00E7));
+    const QString accented(255, QChar(0x00E7));
+    QTest::newRow("255 accented") << accented << accented;
     QTest::newRow("control characters, settings syntax") << odd << odd;
     QTest::newRow("emoji, tabs, right-to-left") << QString("\t%1 Ana\t\t%1 %2\t").arg(emoji(), rtl)
                                                 << QString("%1 Ana %1 %2").arg(emoji(), rtl);
@@ -43,35 +73,26 @@
     QFETCH(QString, kept);
     {
         auto window = open_window();
-        QLineEdit *name = field(*window, "user_name");
+        QLineEdit *name = field(*window, field_names[name_index]);
         set_and_enter(name, typed);
-        QCOMPARE(name->text(), kept);
         QCOMPARE(name->styleSheet(), QString());
-        QCOMPARE(Access::customer_name(*window), kept);
+        verify_field(*window, name_index, kept);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(stored("Nome").toString(), kept);
-    auto window = open_window();
-    QCOMPARE(field(*window, "user_name")->text(), kept);
-    QCOMPARE(Access::customer_name(*window), kept);
+    QCOMPARE(stored(keys[name_index]).toString(), kept);
+    verify_field(*open_window(), name_index, kept);
 }
 
 // Random text of every kind into every field, accepted or not; the next run must show exactly
 // what was kept.
 void CustomerHostileInputTest::random_input_reads_back_the_same() {
     QRandomGenerator random(1234);
-    const QString pool = QStringLiteral("0123456789abcxyzABCXYZ .-/()@_+\t") + emoji() +
-                         QString::fromUtf8("çãé\xD9\xA3\xC2\xB2") + QChar(0x01) + QChar(0xD800);
     {
         auto window = open_window();
         for (int round = 0; round < 400; ++round) {
-            const int index = static_cast<int>(random.bounded(6));
-            // Half the rounds mostly digits, so that masked fields get filled and accepted too.
-            const int range = random.bounded(2) == 0 ? 10 : pool.size();
-            QString text;
-            const int length = static_cast<int>(random.bounded(20));
-            for (int i = 0; i < length; ++i)
-                text.append(pool.at(static_cast<int>(random.bounded(range))));
-            set_and_enter(field(*window, field_names[index]), text);
+            const int index = static_cast<int>(random.bounded(field_count));
+            set_and_enter(field(*window, field_names[index]), random_text(random));
             QCOMPARE(stored(keys[index]).toString(), kept[index](*window));
         }
         if (random.bounded(2) == 0)
@@ -80,14 +101,13 @@
     QStringList before;
     for (const char *key : keys)
         before << stored(key).toString();
-    for (int index : {0, 2, 5})
+    for (int index : {name_index, phone_index, cep_index})
         QVERIFY2(!before.at(index).isEmpty(), keys[index]);
     auto window = open_window();
-    for (int index = 0; index < 6; ++index) {
-        QCOMPARE(kept[index](*window), before.at(index));
-        // An empty masked field still shows its punctuation.
-        if (!before.at(index).isEmpty())
-            QCOMPARE(field(*window, field_names[index])->text(), before.at(index));
+    for (int index = 0; index < field_count; ++index) {
+        verify_field(*window, index, before.at(index));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
